Five getters on the attribute objects (`characteristics()`, `isNotifying()`, `descriptors()`, and `value()` on both the characteristic and the descriptor) repeat the same steps by hand: lock the peripheral's guard, then copy one field out. The reason for the lock is explained in only one of them, and a getter written without it would still compile and race. State the rule for guarded reads once in this file and make these getters follow it, so that each body says only which field it returns. Signatures, returned values and locking behaviour must stay as they are.

Five getters here have the same two-line body. `CBService::characteristics()`, `CBCharacteristic::value()`, `isNotifying()`, `descriptors()` and `CBDescriptor::value()` each construct a `Lock` on `impl_->guard->mutex` and then return one field of `impl_` by value. The only difference between the bodies is the field. The explanation of why the lock is needed sits inside `characteristics()`, while `isNotifying()` merely says that it reads under the guard like the others.

The repetition is a weakness because the lock line is easy to omit. A new getter consisting only of `return impl_->something;` compiles, looks just like the `UUID()` getters and passes any single-threaded test. It would still race with whatever thread updates that field. The public header promises that these objects may be read from any thread and that each getter returns a consistent snapshot, so the rule deserves one definition instead of five copies.

I put the two steps into a small function template, `guardedCopy`, in an unnamed namespace at the top of the file. It takes the `Impl` and a pointer to one of its data members, locks the `Impl`'s guard and returns a copy of that member. A pointer to member fits because the field is the only thing that varies, and both the `Impl` type and the field type are deduced from the call. `guardedCopy(*impl_, &Impl::characteristics)` therefore works in `CBService`, and the same form works in the other two classes, where `Impl` names their own nested struct.

I considered a helper that takes a lambda and runs it under the lock. It would be more general, but every getter would then have to spell out a capture and a return, which is hardly shorter than today, and arbitrary code could run with the mutex held. A locking method on the guard type itself would also work, but it belongs in the internal header, and the duplication is local to these getters. Keeping the `Lock` alias has little point once a single function locks, so that function names `std::lock_guard<std::mutex>` directly.

The return type is the detail that matters most. `guardedCopy` returns `Field` by value, and that copy is constructed before the local `lock` is destroyed, exactly as in the present getters. Returning a `const Field&` would look cheaper, but the caller would then read the field after the mutex is released, which defeats the guard. Taking the `Impl` by const reference is no obstacle to locking, because `guard` is a `std::shared_ptr<Guard>` and a const shared pointer still gives access to a non-const `Guard`.

Two inputs show that results do not move. Take a service whose `characteristics` holds two pointers: today `characteristics()` locks, copies the optional with its vector and returns two pointers, and through `guardedCopy` it does the same, so a later change to the field leaves the caller's vector at two. Take a characteristic whose `value` is empty and whose `notifying` is true: `value()` returns an empty optional and `isNotifying()` returns true under both forms. Callers such as the benchmark, which writes `service->characteristics()->front()`, still receive a temporary optional and copy the pointer out of it.

The comments have to follow the code. The explanation of the snapshot moves to `guardedCopy`, where it covers all five getters, and the remark above `isNotifying()` becomes redundant. The note above `CBCharacteristic::value()` carries separate information, namely that a notified value is stored before the delegate is called, so I keep it. I reword "this same guard" to name the peripheral's guard, since the getter's body no longer mentions one. Getters such as `service()` and `properties()` keep reading their fields directly, because the internal header does not list those fields as guarded.

No new behaviour needs a test, but the existing one is worth pinning down. A test should check that a list obtained from `characteristics()` keeps its contents after the peripheral disconnects, and that `value()` called inside `peripheralDidUpdateValueForCharacteristic` already returns the notified bytes. Running concurrent reads and notifications under a thread sanitizer would be the most direct check that the lock is still taken. The GATT tests probably exercise the plain results of these getters already, though that still has to be checked.

@@ -7,7 +7,19 @@
 
 namespace platform {
 
-using Lock = std::lock_guard<std::mutex>;
+namespace {
+
+// Copies one guarded field of an attribute object (a CBService, CBCharacteristic or CBDescriptor Impl)
+// with its peripheral's guard mutex held. The copy is complete before the mutex is released, so a
+// caller gets a snapshot of the field rather than a view that changes under it; hence the return by
+// value, never by reference. Every getter of a field that Impl lists as guarded goes through here.
+template <typename Impl, typename Field>
+Field guardedCopy(const Impl& impl, Field Impl::*field) {
+    const std::lock_guard<std::mutex> lock(impl.guard->mutex);
+    return impl.*field;
+}
+
+}  // namespace
 
 // Chooses the kind by UUID: 2901 keeps the bytes as a string; 2900, 2902 and 2903 become a number
 // read little-endian from at most the first 8 bytes; any other UUID keeps the raw bytes and leaves
@@ -46,10 +58,7 @@
     return impl_->peripheral.lock();
 }
 std::optional<std::vector<CBCharacteristicPtr>> CBService::characteristics() const {
-    // The peripheral's guard mutex is held while copying, so a caller gets a snapshot of the
-    // pointer list rather than a view that changes under it.
-    Lock lock(impl_->guard->mutex);
-    return impl_->characteristics;
+    return guardedCopy(*impl_, &Impl::characteristics);
 }
 
 CBCharacteristic::CBCharacteristic(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -62,20 +71,16 @@
 CBCharacteristicProperties CBCharacteristic::properties() const {
     return impl_->properties;
 }
-// The central manager stores a notified value under this same guard before calling the delegate,
-// so a read from inside peripheralDidUpdateValueForCharacteristic already sees the new value.
+// The central manager stores a notified value under the peripheral's guard before calling the
+// delegate, so a read from inside peripheralDidUpdateValueForCharacteristic already sees the new value.
 std::optional<std::string> CBCharacteristic::value() const {
-    Lock lock(impl_->guard->mutex);
-    return impl_->value;
+    return guardedCopy(*impl_, &Impl::value);
 }
-// Read under the guard, like the other getters that take a lock.
 bool CBCharacteristic::isNotifying() const {
-    Lock lock(impl_->guard->mutex);
-    return impl_->notifying;
+    return guardedCopy(*impl_, &Impl::notifying);
 }
 std::optional<std::vector<CBDescriptorPtr>> CBCharacteristic::descriptors() const {
-    Lock lock(impl_->guard->mutex);
-    return impl_->descriptors;
+    return guardedCopy(*impl_, &Impl::descriptors);
 }
 
 CBDescriptor::CBDescriptor(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -87,8 +92,7 @@
 }
 // An empty optional is returned until a value has been stored for the descriptor.
 std::optional<CBDescriptorValue> CBDescriptor::value() const {
-    Lock lock(impl_->guard->mutex);
-    return impl_->value;
+    return guardedCopy(*impl_, &Impl::value);
 }
 
 // The delegate's callbacks default to doing nothing, so a delegate overrides only the events it
